When a packet field cannot be read as an integer, or as text into a caller's char buffer, the resulting KQSDKInternalException has no message, so nobody can tell which field was wrong or what it held. The array readers make this worse: if reading an element fails, the error gives no hint of which array was being read. Make these failures diagnosable. The exception should state the field id, the stored type and length, and what was expected, and a failure inside an array reader should also identify the array. Exception classes and successful results must stay the same.

The starting point is throwWrongValue. It builds a KQSDKInternalException with system error 0 and hands it straight to KQThrowLogged. It never calls SetMessage, and its only parameter is the line number. A caller therefore learns that something in the packet did not fit, and where in the source this was noticed, but nothing about the packet itself.

Two readers end there. GetLong reaches it after its switch, when no case has returned a value. The GetString overload that fills a char buffer reaches it when mCurrentType is not kTypeString. In both places the code, the type and the length are already at hand, because the cursor rests on the field. The information exists at the moment of the throw and is simply dropped.

The array readers add a second loss. GetStrArray, its overload with the flag, and GetLongArray each unpack a nested packet through openArray and then read element i from field i + 1 of that packet. Any complaint that comes out of the nested read can only speak about the nested packet's codes. The code the application asked for is known only in the outer function, and none of the three adds it to a failure.

So there are two things to supply. The message should describe the field that refused, and the trace should name the array that was being read. I keep them apart because they are known in different places: the low-level reader knows the type and length, while only the array reader knows the outer code. KQException already has both slots, and its trace is meant for lines that each layer adds on the way out.

For the message I extend throwWrongValue instead of composing text at the two call sites. It takes the code, the type, the length and a short phrase for what was wanted, and it produces one sentence of the form "field id=7 has type 2 (string) and length 5, not readable as an integer". Both callers then word the failure in the same way, and the line argument still points at the failing check.

The length belongs in that sentence, not only the type. An integer field whose value has the wrong size is probably refused by GetLong as well, and a message that said only "integer" would look contradictory there. With the length included, "type 1 (integer) and length 2, not readable as an integer" tells the reader that the size is the problem.

The type comes from the wire, so it can be a number that has no name. Indexing kTypeNames with it unchecked would read past the table. A small typeName helper returns "unknown" for anything outside kTypeInvalid to kTypeShort, and the message prints the number next to the name. A field with type byte 200 is then reported as type 200 (unknown), which is still useful when a peer speaks a newer dialect.

Take GetLongArray(40, count) on a nested packet whose count is 3, where fields 1 and 2 are longs and field 3 is the string "abcde". Today the third GetLong throws a KQSDKInternalException with no message, and GetLongArray lets it pass untouched. Afterwards the same class is thrown with the message "field id=3 has type 2 (string) and length 5, not readable as an integer", and the trace gains a line starting with KQSmartPacket::GetLongArray that carries the code 40. Together they identify the third element of array 40.

A simpler case is GetString(7, buffer, &size) on a field that holds a 4-byte integer. The present lines throw without any text. The new lines report "field id=7 has type 1 (integer) and length 4, not readable as a string". A string field goes past the check as before, so the copied bytes and the value left in *size do not change.

For the trace I wrap the body of each array reader in a try block, catch KQException by reference, add the signature line and rethrow with a bare throw. Rethrowing this way keeps the dynamic type, so a caller that distinguishes exception classes sees what it sees today. I considered wrapping the exception in a new one that mentions the array, but that would change the class or lose the error code. Putting the trace into openArray alone would not work either, since the element reads happen after it has returned.

The first GetStrArray already has an inner try whose only purpose is to delete the array. With an outer try around it the function would carry two nested handlers. I hold the result of createArray in a unique_ptr to an array instead, which releases with delete[], exactly what createArray asks for. The other GetStrArray already uses a unique_ptr in the same spirit, and GetLongArray keeps its StMalloc holder.

The count contract needs care. Each function sets count to 0 before the try block and assigns the element count only after the loop, so a failure still leaves 0 behind. An array without elements still returns nullptr, now from inside the try. Transactions such as the one that reads retention classes and the one that reads blob metadata use these readers, so what they get on success must not move. In the first GetStrArray a non-string element still leaves its buffer empty, and I do not turn that into an error.

Two limits are worth knowing. KQOutOfMemException ignores every decoration, so a failed allocation inside an array reader gains no trace line, and that is the documented behaviour of that class. Also, KQThrowLogged writes the log entry before the exception leaves the nested reader, so the entry contains the new message but not the array's trace line. The full picture is in the exception that reaches the application. Only ids, types and lengths go into the text, never value bytes, so nothing from the payload ends up in a message.

Tests should pin the message for a string field read through GetLong, for an integer field read through the char-buffer GetString, and for an unnamed type byte, which needs a packet built with fromBytes. For the arrays, a nested packet with one bad element should give the same exception class as before, a count of 0, and a trace containing the reader's name and the outer code. For the two string readers a missing element is the natural trigger, for instance a stored count of 2 where field 2 is absent but another code fills the room. A round trip of each array kind confirms that successful reads are unaffected.

@@ -82,9 +82,20 @@
   KQThrowLogged(failure, __FILE__, line);
 }
 
-// A reader asked for a value its field cannot give (wrong type or length).
-[[noreturn]] void throwWrongValue(long line) {
+// The type byte comes from the wire, so it may lie outside the name table.
+const char* typeName(int type) {
+  if (type < KQSmartPacket::kTypeInvalid || type > KQSmartPacket::kTypeShort) {
+    return "unknown";
+  }
+  return kTypeNames[type];
+}
+
+// A reader asked for a value its field cannot give (wrong type or length). The message names the
+// field and what it holds; expected says what the reader wanted, such as "an integer".
+[[noreturn]] void throwWrongValue(short code, int type, int length, const char* expected, long line) {
   KQSDKInternalException failure(0);
+  failure.SetMessage("field id=%ld has type %d (%s) and length %d, not readable as %s", static_cast<long>(code), type,
+                     typeName(type), length, expected);
   KQThrowLogged(failure, __FILE__, line);
 }
 
@@ -737,7 +748,7 @@
     default:
       break;
   }
-  throwWrongValue(__LINE__);
+  throwWrongValue(code, mCurrentType, mValueLen, "an integer", __LINE__);
 }
 
 KQLong KQSmartPacket::GetLong(short code, KQLong defaultValue) {
@@ -774,7 +785,7 @@
   }
   setFetchCursor(code);
   if (mCurrentType != kTypeString) {
-    throwWrongValue(__LINE__);
+    throwWrongValue(code, mCurrentType, mValueLen, "a string", __LINE__);
   }
   const int copied = mValueLen < *size - 1 ? mValueLen : *size - 1;
   kq_memcpy(buffer, mBuffer + mValueOffset, copied);
@@ -872,64 +883,76 @@
 
 // Returns a new array of buffers with element i taken from field i + 1. An empty array gives
 // nullptr with count 0. count is set only once every element has been read.
+// A failure inside the nested packet speaks of the nested codes only, so each array reader adds
+// the array's own code to the trace.
 KQBasicStringBuffer* KQSmartPacket::GetStrArray(short code, int& count) {
   count = 0;
-  KQSmartPacket nested;
-  const int elements = openArray(code, nested);
-  if (elements <= 0) {
-    return nullptr;
-  }
-  KQBasicStringBuffer* array = KQBasicStringBuffer::createArray(elements);
   try {
+    KQSmartPacket nested;
+    const int elements = openArray(code, nested);
+    if (elements <= 0) {
+      return nullptr;
+    }
+    std::unique_ptr<KQBasicStringBuffer[]> array(KQBasicStringBuffer::createArray(elements));
     for (int i = 0; i < elements; ++i) {
       // A non-string element leaves its buffer empty, since GetString(code, out) ignores other
       // types.
       nested.GetString(static_cast<short>(i + 1), array[i]);
     }
-  } catch (...) {
-    delete[] array;
+    count = elements;
+    return array.release();
+  } catch (KQException& e) {
+    e.addTrace("KQSmartPacket::GetStrArray(%s,-)", KQStringConversion::toString(code));
     throw;
   }
-  count = elements;
-  return array;
 }
 
 // Each element is a block from GetString(code, flag). StMalloc holds it until push_back has taken
 // the pointer, so a throw before then frees it. Release the result with deleteStrArrayTemplate.
 ArrayTemplate<char>* KQSmartPacket::GetStrArray(short code, int& count, unsigned char flag) {
   count = 0;
-  KQSmartPacket nested;
-  const int elements = openArray(code, nested);
-  if (elements <= 0) {
-    return nullptr;
-  }
-  std::unique_ptr<ArrayTemplate<char>> array(new ArrayTemplate<char>(1, kFreeElements));
-  for (int i = 0; i < elements; ++i) {
-    StMalloc text(nested.GetString(static_cast<short>(i + 1), flag));
-    array->push_back(static_cast<char*>(text.Get()));
-    text.release();
-  }
-  count = elements;
-  return array.release();
+  try {
+    KQSmartPacket nested;
+    const int elements = openArray(code, nested);
+    if (elements <= 0) {
+      return nullptr;
+    }
+    std::unique_ptr<ArrayTemplate<char>> array(new ArrayTemplate<char>(1, kFreeElements));
+    for (int i = 0; i < elements; ++i) {
+      StMalloc text(nested.GetString(static_cast<short>(i + 1), flag));
+      array->push_back(static_cast<char*>(text.Get()));
+      text.release();
+    }
+    count = elements;
+    return array.release();
+  } catch (KQException& e) {
+    e.addTrace("KQSmartPacket::GetStrArray(%s,-,-)", KQStringConversion::toString(code));
+    throw;
+  }
 }
 
 KQLong* KQSmartPacket::GetLongArray(short code, int& count) {
   count = 0;
-  KQSmartPacket nested;
-  const int elements = openArray(code, nested);
-  if (elements <= 0) {
-    return nullptr;
-  }
-  // allocate refuses any product of elements and sizeof(KQLong) above INT_MAX. StMalloc frees the
-  // block if an element throws.
-  StMalloc values(allocate(static_cast<long long>(elements) * sizeof(KQLong), __LINE__));
-  KQLong* array = static_cast<KQLong*>(values.Get());
-  for (int i = 0; i < elements; ++i) {
-    array[i] = nested.GetLong(static_cast<short>(i + 1));
-  }
-  count = elements;
-  // The caller owns the block and frees it with deleteLongArray.
-  return static_cast<KQLong*>(values.release());
+  try {
+    KQSmartPacket nested;
+    const int elements = openArray(code, nested);
+    if (elements <= 0) {
+      return nullptr;
+    }
+    // allocate refuses any product of elements and sizeof(KQLong) above INT_MAX. StMalloc frees the
+    // block if an element throws.
+    StMalloc values(allocate(static_cast<long long>(elements) * sizeof(KQLong), __LINE__));
+    KQLong* array = static_cast<KQLong*>(values.Get());
+    for (int i = 0; i < elements; ++i) {
+      array[i] = nested.GetLong(static_cast<short>(i + 1));
+    }
+    count = elements;
+    // The caller owns the block and frees it with deleteLongArray.
+    return static_cast<KQLong*>(values.release());
+  } catch (KQException& e) {
+    e.addTrace("KQSmartPacket::GetLongArray(%s,-)", KQStringConversion::toString(code));
+    throw;
+  }
 }
 
 void KQSmartPacket::deleteLongArray(KQLong* values) { kq_free(values); }
